The tests of the system control views say too little about the numbers in a description and about what a click does with them. A description that reads well is checked for its error code, but not for which number became the minimum, the maximum or the value. The one tracked click is let go where it began, and a result of 1 could be a plain on/off flag. Please cover the order of the three numbers, and what check boxes and radio buttons do with a wider range when clicked repeatedly or let go outside. The views themselves stay as they are.

The well-formed case in TheDescriptionNeedsATitleAndThreeNumbersAndNothingMore goes through readCode and expects 0. That proves the text is accepted, and it says nothing about where each number ends up. The text it uses carries 0, 1 and 1, so the second and third numbers are equal. Even if the test looked at the view afterwards, it could not tell a maximum from a value with that input.

The click test has a similar blind spot. It moves to (20, 15), presses, waits 5 ms, releases at the same point and expects the control's value to be 1. A value of 1 is what a control gives when it moves to its maximum in a range that ends at 1, but it is also what a control gives when it treats its value as a boolean. The test also says nothing about a second click or about a button let go away from the control.

The toolbox interface is explicit about these cases. A check box turns over between its minimum and maximum, a radio button turns on to its maximum, and a click let go outside the control changes nothing. CMacControlView documents its description as a title followed by a minimum, a maximum and a value. These are the rules I want to pin down, so the expected numbers come from a stated contract and not from guesses about the implementation.

For the description I build a check box from a text with 2, 7 and 5 and ask the view for GetMinimum, GetMaximum and GetValue. All three numbers differ, so any exchange shows up. With the present input of 0, 1 and 1, a reader that swapped the maximum and the value would still store 1 in both and readCode would still answer 0. With 2, 7 and 5 the same mistake gives a maximum of 5 and a value of 7, and two expectations fail.

For the clicks I use a range of 2 to 7 with a starting value of 2. A check box that is pressed and let go inside its frame has to go to 7, and a second such click has to bring it back to 2. A control that merely negated its value or wrote 1 could not produce that sequence. The radio button goes to 7 on the first click and has to stay at 7 on the second, which is the one difference in behaviour between the two kinds that a single click cannot reveal.

Letting go outside needs a point that is off the control but still in the port. The default frame of built is {10, 10, 26, 90}, so its bottom is 26, and the port is 40 pixels high. The point (20, 35) is therefore below the control and inside the port. The press stays at (20, 15), so the click still reaches the view and tracking really starts; only the release is elsewhere. The expected value is the starting 2.

Each of these clicks needs the same scripted sequence, and repeating the move, press, wait and release calls six times would bury the numbers that matter. I put the sequence into a fixture helper, valueAfterClick, whose release point defaults to the press point. It relies on scriptDrag, which the ViewTest fixture already provides for a press that follows a path and comes up at its end, so I do not need another way of scripting the mouse. The helper returns the control's value, because that is what each caller compares.

The existing click test can use the helper as well. Its path then has both points at (20, 15), so the pointer does not travel and the release still falls on the control. The waits are slightly longer than the single 5 ms of today, but the fixture's clock is manual and the expectation of 1 is unchanged. The OffsetBy part that follows does not depend on how the click was scripted, so I leave it alone.

I keep the check box and the radio button in separate tests instead of putting both into one port. Both would occupy the same default frame, and a failure would be harder to attribute. In each test the release outside comes first, while the control still has its starting value, so that an unchanged value of 2 is easy to read. Both tests enable the view before the click, as the existing click test does, and clear the port at the end so that the control is disposed of.

I compare the control's value and not the view's GetValue after a click. The interface promises that tracking changes the control, but I find no promise that the view copies the result back, so a test of that would fix behaviour nobody has stated. The opening comment of the tests also needs a sentence on clicks, since it summarises what they cover. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * description text, a control read from the resource file, and an icon view. A control exists only
  * while its view has a port. Setting a port creates it hidden and drawing shows it; clearing the
  * port or destroying the view disposes of it, which the tests check through the host extension's
- * live counts. Descriptions need a title and exactly three numbers, and bad ones throw host error
- * codes.
+ * live counts. A click let go over a check box or a radio button moves its control's value within
+ * the described range, and one let go outside changes nothing. Descriptions need a title and
+ * exactly three numbers, and bad ones throw host error codes.
  */
 #include "hostframework/views/icon_view.h"
 #include "hostframework/views/mac_control_view.h"
@@ -38,6 +39,17 @@
         bool isDescription = false;
         std::unique_ptr<CCustomView> view(BuildViewFromRecord(&record, &isDescription));
         return std::unique_ptr<View>(dynamic_cast<View*>(view.release()));
+    }
+
+    // Presses the button at (20, 15), inside the default frame of `built`, and lets it go at the
+    // release point. Returns the value the view's control has afterwards.
+    std::int16_t valueAfterClick(CMacControlView& view, int releaseH = 20, int releaseV = 15)
+    {
+        // The script is queued first; the control's tracking reads it once the click reaches the
+        // view.
+        scriptDrag({{20, 15}, {releaseH, releaseV}});
+        click(view, 20, 15);
+        return HostExtGetControlValue(view.GetControl());
     }
 
     // The code a new view of the class throws reading the description; 0 when it reads it.
@@ -111,6 +123,12 @@
 TEST_F(SystemControlViews, TheDescriptionNeedsATitleAndThreeNumbersAndNothingMore)
 {
     EXPECT_EQ(readCode<CCheckBoxView>("!CheckBox[('cbox')(\"Box\" 0 1 1)]"), 0);
+    // Three different numbers show their order: the minimum, the maximum, then the value.
+    auto box = built<CCheckBoxView>("!CheckBox[('cbox')(\"Box\" 2 7 5)]");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetMinimum(), 2);
+    EXPECT_EQ(box->GetMaximum(), 7);
+    EXPECT_EQ(box->GetValue(), 5);
     // Missing parts read as null values: no list, a list one number short, or an empty list.
     EXPECT_EQ(readCode<CCheckBoxView>("!CheckBox[('cbox')]"), kHostErrNullValue);
     EXPECT_EQ(readCode<CCheckBoxView>("!CheckBox[('cbox')(\"Box\" 0 1)]"), kHostErrNullValue);
@@ -127,14 +145,7 @@
     box->SetEnabled(true);
     HostPort port = viewPort({0, 0, 40, 100});
     box->SetPort(port);
-    // The script queues a move, a press and a release at (20, 15) for the control's tracking to
-    // read once the click reaches the view.
-    script().move(20, 15);
-    script().press(VK_LBUTTON);
-    script().wait(5);
-    script().release(VK_LBUTTON);
-    click(*box, 20, 15);
-    EXPECT_EQ(HostExtGetControlValue(box->GetControl()), 1);
+    EXPECT_EQ(valueAfterClick(*box), 1);
     // OffsetBy takes horizontal then vertical, so from the frame {10, 10, 26, 90} the control
     // moves to top 10 + 7 = 17, left 10 + 5 = 15 and bottom 26 + 7 = 33.
     box->OffsetBy(5, 7);
@@ -144,6 +155,32 @@
     EXPECT_EQ(bounds.left, 15);
     EXPECT_EQ(bounds.bottom, 33);
     box->SetPort(nullptr);
+}
+
+TEST_F(SystemControlViews, ACheckBoxTurnsOverBetweenTheEndsOfItsRange)
+{
+    auto box = built<CCheckBoxView>("!CheckBox[('cbox')(\"Box\" 2 7 2)]");
+    ASSERT_NE(box, nullptr);
+    box->SetEnabled(true);
+    box->SetPort(viewPort({0, 0, 40, 100}));
+    // (20, 35) is below the frame, whose bottom is 26: let go there, the click changes nothing.
+    EXPECT_EQ(valueAfterClick(*box, 20, 35), 2);
+    EXPECT_EQ(valueAfterClick(*box), 7);
+    EXPECT_EQ(valueAfterClick(*box), 2);
+    box->SetPort(nullptr);
+}
+
+TEST_F(SystemControlViews, ARadioButtonTurnsOnToItsMaximumAndStaysOn)
+{
+    auto radio = built<CRadioButtonView>("!RadioButton[('rdio')(\"One\" 2 7 2)]");
+    ASSERT_NE(radio, nullptr);
+    radio->SetEnabled(true);
+    radio->SetPort(viewPort({0, 0, 40, 100}));
+    EXPECT_EQ(valueAfterClick(*radio, 20, 35), 2);
+    EXPECT_EQ(valueAfterClick(*radio), 7);
+    // Unlike a check box, it does not turn off again.
+    EXPECT_EQ(valueAfterClick(*radio), 7);
+    radio->SetPort(nullptr);
 }
 
 TEST_F(SystemControlViews, AControlOfTheResourceFileTakesItsSizeAtTheViewsPlace)
